Several checks in the archive tests can pass while the statement in their own comment is false. The log check adds up the reasons of the three broken scenes, so a silent scene can hide behind one that logs twice. The slot spacing check accepts slots that all share one address, and growing the animation list is judged by its last entry alone. The model appended by the second archive is not looked at, and the origin "V" is used unchecked. Make these checks fail when their claim is untrue, without weakening any existing check.

The log check is the clearest case. Its comments say that each failed scene leaves its reason and that there is one reason for each of the three broken cases, but the code counts the lines starting with "Post.gltf: " over the whole log and compares the sum with 3. The sum says nothing about how the lines are spread over the cases.

Suppose the scene with the cut text logs two lines, the scene with the missing buffer logs one, and the scene with the short buffer logs none. The present count is 2 + 1 + 0 = 3, so the test passes although one failure went unexplained. That is the regression this test is meant to catch.

The cause is that all three cases store their scene under the same entry name, Post.gltf. Once the lines are in the log, nothing ties a line to the case that wrote it. I therefore give each case a scene name of its own: Cut.gltf, Missing.gltf and Short.gltf. The buffer entry stays Post.bin, because the glTF text refers to the buffer by that name, and renaming it would turn every case into a missing buffer.

The alternative is a fresh log for each case, by calling CreateLog with a new path inside the loop. That works only if the library can start and stop its log repeatedly, which the test does not otherwise need. Distinct scene names keep the single log and the single stop before the good load. The prefix in the log is probably the entry name as the archive gives it, since today's expected prefix is exactly the entry name.

With the new names I read the log once into a vector of lines and then count, for each case, the lines that begin with its scene name followed by a colon and a space. Each count has to be 1. In the example above the counts are 2, 1 and 0, so the first and third cases fail, and the message names them through c.what. Three counts of 1 still add up to 3, so nothing that the old check demanded is lost.

The same table builds its short buffer from the first 100 bytes of the full one. If the model's buffer ever shrank to 100 bytes or fewer, the case would no longer be a short buffer, and taking begin() + 100 could even run past the end. I hold the buffer in a string, assert that it is longer than 100 bytes, and take the short version with substr. This keeps the case honest about what its name says.

The spacing check on the common block has a similar weakness. It compares the distance between MATERIAL[2].Kd and MATERIAL[1].Kd with the distance between MATERIAL[1].Kd and MATERIAL[0].Kd. If the block returned one address for all three names, both distances would be 0 and the comparison would hold. Three null addresses would most likely give 0 on both sides as well. Slots that lie on top of each other would be a serious fault for a module that computes slot addresses from two names.

Three slots are also few evidence for an array of 256. A lookup that went wrong from slot 3 onwards would pass today. I take the distance between slots 0 and 1 as the stride, require it to be greater than 0, and then require slot i to lie at i times the stride from slot 0, for every slot up to the end of the array. With one shared address the stride is 0 and the new check fails at once. With a regular array every slot agrees, and the old comparison follows from the case i = 2.

The comment speaks of slots in general, and the block also has a LIGHT array, so I run the same loop over both arrays. For MATERIAL the length is kDrawSlots, which the interface header sets to 256. For LIGHT the header offers no constant, so I write 8. Even spacing is safe to expect for both, because the header describes the block as std140, where the elements of an array have one fixed stride. Each address is asserted to be non-null before it enters a subtraction.

The origin needs the same care. The comment says that the address of "V" serves as the origin for the offset checks below, yet the result of that lookup goes into base without being tested. If "V" were missing, any subtraction from base would be undefined, and in practice the failures would probably be blamed on other names. Asserting that base is non-null right after the lookup reports the real fault under its own name.

The animation list is the next gap. The comment says that growing the list adds empty slots, but only the size and entry 4 are checked. Take a model whose list holds Bend and Lift, and imagine that growing it to five replaces everything with null. The present lines see a size of 5 and a null at index 4, and pass, although both loaded animations are gone.

I copy the list before the call and compare every entry afterwards: an index within the copy must hold the same pointer, and a later one must be null. In the example, index 0 expects the Bend pointer, gets null and fails. The size check becomes an assertion, because comparing the entries of a list of the wrong length says little, and today a shorter list would be read out of bounds at index 4. The header describes the operation as growing with null entries, so kept pointers are what it promises.

The second archive is described as appending a model, but the lines after it check only the count of 2 and that model 0 is still at the same address. Index 1 is never asked for after that load. I fetch it, assert that it is non-null, and require it to differ from the first model. The Other archive comes from the same writer as Post, so it has the same two meshes and two animations, and I expect those counts. The first model must still have its five animation slots, so the second load is shown not to disturb it.

All of this stays inside the tests and asks nothing new of the library. Each expectation follows from the interface header, the model writer's description or the comments already beside these checks. What still has to be confirmed by running the tests is that each broken scene writes exactly one line under its own name, as the present comment claims. If one does not, the old total of 3 was hiding precisely that.

@@ -80,9 +80,14 @@
   EXPECT_NEAR(m->animations[1]->GetDuration(), 2.0, 1e-6);
   EXPECT_EQ(m->animations[0]->GetBonesCount(), 2);
   // Growing the list adds empty slots.
+  const std::vector<ReZAX::Animation*> loaded = m->animations;
   m->ResizeAnimationsList(5);
-  EXPECT_EQ(m->animations.size(), 5u);
-  EXPECT_EQ(m->animations[4], nullptr);
+  ASSERT_EQ(m->animations.size(), 5u);
+  // The loaded animations keep their places, and every slot after them is empty.
+  for (size_t i = 0; i < m->animations.size(); ++i) {
+    ReZAX::Animation* const expected = i < loaded.size() ? loaded[i] : nullptr;
+    EXPECT_EQ(m->animations[i], expected) << i;
+  }
   // Indices past the end or below zero give null.
   EXPECT_EQ(ReZAX::RE::GetModel(1), nullptr);
   EXPECT_EQ(ReZAX::RE::GetModel(-1), nullptr);
@@ -92,6 +97,14 @@
   EXPECT_EQ(ReZAX::RE::GetNumOfModels(), 2);
   // The earlier model keeps its index and its address after another archive is loaded.
   EXPECT_EQ(ReZAX::RE::GetModel(0), m);
+  // The appended model is another one, with its own meshes and animations.
+  ReZAX::Model* second = ReZAX::RE::GetModel(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, m);
+  EXPECT_EQ(second->meshes.size(), 2u);
+  EXPECT_EQ(second->animations.size(), 2u);
+  // The first model's list keeps the length it was given above.
+  EXPECT_EQ(m->animations.size(), 5u);
   ReZAX::RE::ReleaseAll();
   // ReleaseAll leaves no models.
   EXPECT_EQ(ReZAX::RE::GetNumOfModels(), 0);
@@ -99,22 +112,28 @@
 
 TEST_F(EngineGl, ABrokenSceneAddsNoModelAndTheNextArchiveLoads) {
   std::vector<makemodel::ModelFile> files = makemodel::skinnedModelFiles("Post");
-  std::string gltf(files[0].bytes.begin(), files[0].bytes.end());
+  const std::string gltf(files[0].bytes.begin(), files[0].bytes.end());
+  const std::string bin(files[1].bytes.begin(), files[1].bytes.end());
+  // The short buffer below must really be shorter than the model's own.
+  ASSERT_GT(bin.size(), 100u);
+  // Each scene has a name of its own, so that its lines in the log can be told from the others'.
+  // The buffer stays Post.bin, the name by which the text refers to it.
   const struct {
     const char* what;
+    const char* scene;
     std::string gltf;
     std::string bin;
   } cases[] = {
-      {"text cut short", gltf.substr(0, gltf.size() / 2), std::string(files[1].bytes.begin(), files[1].bytes.end())},
-      {"buffer missing", gltf, ""},
-      {"buffer too short", gltf, std::string(files[1].bytes.begin(), files[1].bytes.begin() + 100)},
+      {"text cut short", "Cut.gltf", gltf.substr(0, gltf.size() / 2), bin},
+      {"buffer missing", "Missing.gltf", gltf, ""},
+      {"buffer too short", "Short.gltf", gltf, bin.substr(0, 100)},
   };
   const std::string log = enginetest::logFile("engine_broken_scene.log");
   // Removes any log from an earlier run so only this run's lines are counted.
   std::remove(log.c_str());
   ReZAX::Tools::dbg::CreateLog(log.c_str());
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> entries = {{"Post.gltf", c.gltf}};
+    std::vector<std::pair<std::string, std::string>> entries = {{c.scene, c.gltf}};
     if (!c.bin.empty()) entries.emplace_back("Post.bin", c.bin);
     // A broken scene adds nothing, and the model count stays at zero.
     EXPECT_EQ(loadArchive(makemodel::makeStoredZip(entries)), 0) << c.what;
@@ -123,13 +142,18 @@
   // Logging stops before the good load, so only the failed scenes write lines.
   ReZAX::Tools::dbg::CreateLog(nullptr);
   EXPECT_EQ(loadArchive(makemodel::skinnedModelZip("Post")), 1);
-  // Each failed scene left its reason in the log.
+  // Each failed scene left its reason in the log, under its own name.
+  std::vector<std::string> logged;
   std::ifstream in(log);
-  int lines = 0;
-  // rfind at position 0 tests for a prefix; each line naming the failed scene counts once.
-  for (std::string line; std::getline(in, line);) lines += line.rfind("Post.gltf: ", 0) == 0;
-  // One reason for each of the three broken cases.
-  EXPECT_EQ(lines, 3);
+  for (std::string line; std::getline(in, line);) logged.push_back(line);
+  for (const auto& c : cases) {
+    const std::string prefix = std::string(c.scene) + ": ";
+    int lines = 0;
+    // rfind at position 0 tests for a prefix; each line naming the failed scene counts once.
+    for (const std::string& line : logged) lines += line.rfind(prefix, 0) == 0;
+    // One reason for this case, whatever the other cases wrote.
+    EXPECT_EQ(lines, 1) << c.what;
+  }
 }
 
 TEST_F(EngineGl, CommonBlockNamesEndWithTheirArrays) {
@@ -137,6 +161,7 @@
   ASSERT_NE(common, nullptr);
   // The address of "V" serves as the origin for the offset checks below.
   auto* base = static_cast<uint8_t*>(common->GetUniformMemoryAdress("V"));
+  ASSERT_NE(base, nullptr);
   const struct {
     const char* name;
     bool present;
@@ -156,9 +181,30 @@
     }
   }
   // Slots are evenly spaced, as the module computes them from two names.
-  auto at = [&](const char* n) { return static_cast<uint8_t*>(common->GetUniformMemoryAdress(n)); };
-  // Successive material slots sit the same distance apart.
-  EXPECT_EQ(at("MATERIAL[2].Kd") - at("MATERIAL[1].Kd"), at("MATERIAL[1].Kd") - at("MATERIAL[0].Kd"));
+  const struct {
+    const char* array;
+    const char* member;
+    int slots;
+  } arrays[] = {{"MATERIAL", "Kd", ReZAX::kDrawSlots}, {"LIGHT", "Col", 8}};
+  for (const auto& a : arrays) {
+    auto at = [&](int slot) {
+      const std::string name = std::string(a.array) + "[" + std::to_string(slot) + "]." + a.member;
+      return static_cast<uint8_t*>(common->GetUniformMemoryAdress(name.c_str()));
+    };
+    uint8_t* first = at(0);
+    uint8_t* next = at(1);
+    ASSERT_NE(first, nullptr) << a.array;
+    ASSERT_NE(next, nullptr) << a.array;
+    // Slots that share one address would be evenly spaced too, so the distance must not be zero.
+    const auto stride = next - first;
+    EXPECT_GT(stride, 0) << a.array;
+    // Every further slot sits where the first two put it.
+    for (int i = 2; i < a.slots; ++i) {
+      uint8_t* p = at(i);
+      ASSERT_NE(p, nullptr) << a.array << " " << i;
+      EXPECT_EQ(p - first, i * stride) << a.array << " " << i;
+    }
+  }
   // A null name gives a null address.
   EXPECT_EQ(common->GetUniformMemoryAdress(nullptr), nullptr);
 }
